Several checks of the exact output of a successful save look at the memory target alone. This holds for the `xmlns` added to an element in a default namespace, the declaration added for a prefixed attribute, and a document type with both ids. A host that saves to a stream or a file should get the same document, so please check those three cases on all three targets. Please also cover siblings that each need their own declaration, and escaped text beside a comment. The tree must still hold no added declarations after the saves.

The fixture has one short way to get the bytes of a whole document, `saved()`, and it goes through `saveToMemory`. A test that compares `saved()` with an expected string therefore says something about the memory target and nothing about the other two. The host can also ask for a stream or a file, and there the bytes leave the library by another route.

Three existing tests show the gap well. The default namespace test compares one memory save with `<r xmlns="urn:u"/>` behind `kDecl`. The prefixed attribute test does the same with `<r q:at="1" xmlns:q="urn:v"/>`, and the document type test with `<!DOCTYPE top PUBLIC "-//P//EN" "s.dtd"><top/>`. If the stream target lost the added `xmlns`, or the file target lost part of the document type, these three tests would still pass.

The namespace cases matter most, because the declaration is not in the tree. The save adds it for the output, and `attributeNames` afterwards shows that the element does not keep it. An error in that step could depend on the target, for instance if the clean-up ran on one path and not on another. Checking the names after one memory save cannot reveal that.

I want the expected string written once per test and compared with each target. So the fixture gets `savedToStream()` and `savedToFile()` beside `saved()`, and `expectSavedOnEachTarget()` calls all three. Each comparison carries the name of its target in the failure message, because the line number alone would point into the shared helper and not say which test data was involved. The test name supplies the rest.

For the stream I use `StreamCollector` from the save helpers. It appends every write to its own string and takes its own address as the handle, so it needs no global state and no clearing between saves. A plain callback with a global list, as other stream tests probably use, is better suited to looking at single calls. Here only the joined bytes count, since the library may split its output in any way it likes.

For the file I use `TempDir` and `readFile`. The directory object lives until the end of `savedToFile()`, and the return value is read before its destructor removes the directory. Each call makes a fresh directory, so a file from an earlier save can never be mistaken for the present output.

The file comparison needs one adjustment. A file without a byte-order mark is written in text mode, so on Windows each `\n` arrives as `\r\n`. `textModeBytes` describes exactly that and returns its argument unchanged on POSIX. I apply it to the expected string and not to the bytes that were read, so the check still sees the true content of the file. The memory and stream comparisons take the expected string as it is.

Take the element `r` in `urn:u`. Under the present lines there is one save and one comparison, with `kDecl` followed by `<r xmlns="urn:u"/>`. Under the new lines the same text is expected from memory, then from the joined stream writes, then from the file in its text-mode form. Only after these three saves does the test ask for the attribute names, and it still expects an empty string. For the prefixed attribute the names must still be `q:at` alone.

The order of those last checks is deliberate. A declaration left behind by the memory save would probably be written again as an ordinary attribute, so the later outputs could look correct. The byte comparisons alone would then miss it, and `attributeNames` after the last save is what catches it. I keep both checks in the two namespace tests and reword the comment that speaks of the state afterwards.

I also want a case with several declarations in one tree. Below `r` in `urn:u` I put `c` in no namespace, then `p:d` and `p:e`, both in `urn:v`. The expected element is `<r xmlns="urn:u"><c xmlns=""/><p:d xmlns:p="urn:v"/><p:e xmlns:p="urn:v"/></r>`. A declaration on `p:d` is not in scope for its sibling, so `p:e` must carry its own. All four elements must report no attributes when the saves are done. This pins down both the scope of an added declaration and its removal from more than one element.

The second new case concerns content and not namespaces. An element holds a comment with the text `&<` and then a text node with `a<b`. The expected result is `<r><!--&<-->a&lt;b</r>`, because comment text goes out unchanged while the `<` in the text node becomes `&lt;`. That puts escaped and unescaped characters in one document on every target. It asks for no escape flags, so it leaves no setting behind for other tests in the process.

I considered making `saved()` itself check every target, but then every test that calls it would silently write files, and its name would no longer fit. I also leave encodings out of the helper: a byte-order mark changes how a file is opened, so those outputs need their own expectations. The document type test needs nothing special, because the new helpers read `document.cell` at the time of the call, just as `saved()` does. The opening comment gains a mention of the shared target checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving as an independent host sees it: the exact bytes of trees built
 // through the document and node methods, the namespace declarations a save
-// adds and takes away again, and what the stream target hands the host.
+// adds and takes away again, what the stream target hands the host, and the
+// same document going out through the memory, stream and file targets.
 // Nothing here asks for character or attribute escapes (those flags are
 // sticky for the process).
 #include <cstdint>
@@ -78,6 +79,36 @@
         EXPECT_EQ(answer.code, 0) << answer.message;
     }
     std::string saved() { return saveToMemory(document.cell); }
+    // Target 2 hands the bytes to the collector, which joins them in the order of the calls.
+    std::string savedToStream() {
+        StreamCollector collector;
+        SaveArgs args;
+        args.target = 2;
+        args.streamHandle = collector.handle();
+        args.streamWrite = StreamCollector::write;
+        SaveAnswer answer = save(document.cell, args);
+        EXPECT_EQ(answer.code, 0) << answer.message;
+        return collector.bytes;
+    }
+    // Target 0 writes a file in a fresh directory, which goes away once the bytes are read.
+    std::string savedToFile() {
+        TempDir dir;
+        const std::string path = dir.file("saved.xml");
+        SaveArgs args;
+        args.target = 0;
+        args.fileName = path.c_str();
+        SaveAnswer answer = save(document.cell, args);
+        EXPECT_EQ(answer.code, 0) << answer.message;
+        return readFile(path);
+    }
+    // Saves the document once to each target. A declaration left in the tree could pass for an
+    // attribute in the later saves, so callers look at attributeNames afterwards.
+    void expectSavedOnEachTarget(const std::string& expected) {
+        EXPECT_EQ(saved(), expected) << "memory target";
+        EXPECT_EQ(savedToStream(), expected) << "stream target";
+        // No byte-order mark here, so the file is written in text mode.
+        EXPECT_EQ(savedToFile(), textModeBytes(expected)) << "file target";
+    }
     // Target 6 saves just this node, with no XML declaration; every single-node save here must
     // also report its bytes as handed over.
     static std::string savedNode(void* node) {
@@ -102,7 +133,7 @@
     // attributes.
     void* r = elementNS("urn:u", "r");
     appendToDocument(r);
-    EXPECT_EQ(saved(), kDecl + "<r xmlns=\"urn:u\"/>");
+    expectSavedOnEachTarget(kDecl + "<r xmlns=\"urn:u\"/>");
     EXPECT_EQ(attributeNames(r), "");
 }
 
@@ -155,10 +186,9 @@
     void* r = elementNS(nullptr, "r");
     appendToDocument(r);
     setAttributeNode(r, attributeNS("urn:v", "q:at", "1"));
-    std::string bytes = saved();
     // The added declaration follows the element's own attributes, and the tree still holds only
-    // q:at afterwards.
-    EXPECT_EQ(bytes, kDecl + "<r q:at=\"1\" xmlns:q=\"urn:v\"/>");
+    // q:at after the save to each target.
+    expectSavedOnEachTarget(kDecl + "<r q:at=\"1\" xmlns:q=\"urn:v\"/>");
     EXPECT_EQ(attributeNames(r), "q:at");
 }
 
@@ -220,7 +250,7 @@
 
 TEST_F(ConformanceSaveDocumentType, PublicAndSystemIds) {
     makeDocument("-//P//EN", "s.dtd");
-    EXPECT_EQ(saved(), kDecl + "<!DOCTYPE top PUBLIC \"-//P//EN\" \"s.dtd\"><top/>");
+    expectSavedOnEachTarget(kDecl + "<!DOCTYPE top PUBLIC \"-//P//EN\" \"s.dtd\"><top/>");
 }
 
 // After a public id the system literal is written when present, even empty.
@@ -390,6 +420,35 @@
     EXPECT_EQ(rest, expected);
 }
 
+// A declaration added to one element is not in scope for its siblings.
+TEST_F(ConformanceSave, SiblingsGetTheirOwnDeclarationsOnEachTarget) {
+    void* r = elementNS("urn:u", "r");
+    appendToDocument(r);
+    void* c = elementNS(nullptr, "c");
+    appendChild(r, c);
+    void* d = elementNS("urn:v", "p:d");
+    appendChild(r, d);
+    void* e = elementNS("urn:v", "p:e");
+    appendChild(r, e);
+    expectSavedOnEachTarget(kDecl + "<r xmlns=\"urn:u\"><c xmlns=\"\"/><p:d xmlns:p=\"urn:v\"/>"
+                                    "<p:e xmlns:p=\"urn:v\"/></r>");
+    // The saves took every added declaration away again.
+    for (void* element : {r, c, d, e}) EXPECT_EQ(attributeNames(element), "");
+}
+
+TEST_F(ConformanceSave, EscapedTextBesideACommentIsTheSameOnEachTarget) {
+    void* r = createNode(document.cell, "r", kElement);
+    appendToDocument(r);
+    void* comment = createNode(document.cell, "", 8);
+    ASSERT_EQ(nodeCall(comment, 20, {const_cast<char*>("&<")}, nullptr).code, 0);
+    appendChild(r, comment);
+    void* text = createNode(document.cell, "", 3);
+    ASSERT_EQ(nodeCall(text, 20, {const_cast<char*>("a<b")}, nullptr).code, 0);
+    appendChild(r, text);
+    // Only the text node is escaped; the comment goes out unchanged.
+    expectSavedOnEachTarget(kDecl + "<r><!--&<-->a&lt;b</r>");
+}
+
 // The memory block is trimmed to the length plus one spare byte.
 TEST_F(ConformanceSave, MemoryLengthCountsTheBytesWithoutTerminator) {
     void* r = createNode(document.cell, "r", kElement);
